Several tests for the byte calls and the address conversion set up the 560 KB arena by hand, although a fixture for that arena exists. The parameter type for the byte sizes is also cut off from its test by an unrelated test about clearing memory. These tests should share one setup and the related pieces should sit together, with test names and expectations unchanged.

RoundsUpToParagraphs, TooLargeGivesNull and AddressesInsideAndOutside each open with their own InitConventionalMemory(560). InitClearsWhatWasWritten, in the same part of the file, is a TEST_F on ConventionalMemory and needs no such opening line to start from a fresh arena. So the starting size is written out again wherever a test is not tied to that fixture. If someone changes the size in one place, the other tests would keep running on a different arena, and expectations such as kFreeParagraphs560 would no longer match their setup.

The layout adds to this. ByteCase and ByteAllocation are declared first, then InitClearsWhatWasWritten follows, and only after it comes the TEST_P that uses them. The clearing test has nothing to do with byte sizes. Moving the two declarations down to their TEST_P fixes that and leaves the clearing test directly after the other ConventionalMemory tests. The order in which the tests are defined does not change, since only declarations move.

For the parameterized test, I derive ByteAllocation from ConventionalMemory and from ::testing::WithParamInterface<ByteCase>. TestWithParam already brings in ::testing::Test, so combining it with the fixture would give two Test bases; WithParamInterface is GoogleTest's answer for an existing fixture. For the two plain tests I use an alias of the fixture and TEST_F. Writing TEST_F(ConventionalMemory, ...) directly would be shorter, but it would rename the suites and break any test filter that selects ConventionalBytes or ConventionalArena. An empty derived class would also keep the names, but the alias says more plainly that nothing is added.

The expected values stay the same. In TooLargeGivesNull, AllocateBytes(560 * 1024 + 1) asks for 573441 bytes, one more than the arena has free, and must give nullptr both with the explicit call and with the fixture. In AddressesInsideAndOutside, InArena(kConventionalBytes, 0) asks about an empty range at 655360 and must stay true; it depends on the size of the whole arena, not on the free part. What this rests on is that SetUp of ConventionalMemory runs InitConventionalMemory(560) and nothing that takes memory. The fixture's use in the neighbouring tests makes that very likely, but I still have to confirm it, because the new comment at ByteAllocation states it.

GoogleTest builds a new fixture object and runs SetUp for every test and every parameter, so each ByteCase still begins with an arena where everything is free, even if an earlier case stopped at its ASSERT_NE. InitConventionalMemory is documented to free everything allocated before, so the order of the tests should not matter either. No new case is needed, because the existing expectations already pin down the behaviour. The thing to verify is that the same test names are listed as before and that they pass.

@@ -165,13 +165,6 @@
   EXPECT_EQ(LargestFreeParagraphs(), kFreeParagraphs560);
 }
 
-struct ByteCase {
-  uint32_t bytes;
-  uint16_t paragraphs;  // taken from the free block, header included
-};
-
-class ByteAllocation : public ::testing::TestWithParam<ByteCase> {};
-
 // The first start finds the memory untouched; every later one (a test, a
 // program run again in one process) clears what the run before left.
 TEST_F(ConventionalMemory, InitClearsWhatWasWritten) {
@@ -184,8 +177,15 @@
   for (int i = 0; i < 256; ++i) ASSERT_EQ(bytes[i], 0) << i;
 }
 
+struct ByteCase {
+  uint32_t bytes;
+  uint16_t paragraphs;  // taken from the free block, header included
+};
+
+// Built on the fixture, so that every size starts from the same empty arena of 560 KB.
+class ByteAllocation : public ConventionalMemory, public ::testing::WithParamInterface<ByteCase> {};
+
 TEST_P(ByteAllocation, RoundsUpToParagraphs) {
-  InitConventionalMemory(560);
   void* pointer = AllocateBytes(GetParam().bytes);
   ASSERT_NE(pointer, nullptr);
   EXPECT_EQ(pointer, SegmentPointer(kFirstSegment560));
@@ -201,8 +201,10 @@
                          ::testing::Values(ByteCase{0, 2}, ByteCase{1, 2}, ByteCase{16, 2}, ByteCase{17, 3},
                                            ByteCase{65536, 4097}));
 
-TEST(ConventionalBytes, TooLargeGivesNull) {
-  InitConventionalMemory(560);
+// The same fixture under a suite name of its own.
+using ConventionalBytes = ConventionalMemory;
+
+TEST_F(ConventionalBytes, TooLargeGivesNull) {
   EXPECT_EQ(AllocateBytes(560 * 1024 + 1), nullptr);
   // Rounding up in 32 bits would wrap: 0xFFFFFFFF + 15 gives 14, which is no paragraph at all. The
   // request must be refused, not turned into a tiny block.
@@ -211,8 +213,10 @@
   FreeBytes(nullptr);
 }
 
-TEST(ConventionalArena, AddressesInsideAndOutside) {
-  InitConventionalMemory(560);
+// Likewise, for the conversion between segments and host pointers.
+using ConventionalArena = ConventionalMemory;
+
+TEST_F(ConventionalArena, AddressesInsideAndOutside) {
   EXPECT_TRUE(InArena(0, kConventionalBytes));
   // An empty range at the very end still counts as inside.
   EXPECT_TRUE(InArena(kConventionalBytes, 0));
